The sound tests say little about what happens when a playing sound goes away without anyone telling its emitter to stop. We need cases for a sound that reaches its end, a playing source that is freed directly, data the device refuses, and a manager that is turned off or replaced while an emitter plays. In each case the emitter must stop reporting that it plays. Turning a manager off with several sources, and freeing a source inside and outside a manager, need exact checks too. A stale emitter would point at a destroyed source.

An emitter holds a raw pointer to the source it plays, while the manager's collection owns that source. PlayingSource hands the pointer out, and GetPlaying answers whether a source plays. The source can be destroyed by somebody other than the emitter, and the only protection is that the source's destructor tells its emitter that it is gone. If that notice ever fails, the emitter keeps a dangling pointer and the next SetPlaying works on freed memory. That makes it the part of the contract I most want pinned down.

The tests need an emitter that plays wind.wav, and four existing tests build one with the same three statements: AddNew on the object's behaviours, SetSoundLibrary and SetSoundName. The new cases need it three more times. Rig already has AddSource for a bare source, so a sibling AddEmitter belongs next to it. I let two of the existing tests use it as well, so that their setup reads like that of the new ones.

AddEmitter must not touch the volume. AddSource defaults to 0.5, which the device sees as 50, but an emitter's template starts at 1.0 and is therefore heard as 100. The test that loads each sound once probably relies on that difference to tell the two kinds of source apart. So the helper sets the library and the name and leaves everything else at the template's defaults. The emitter also comes back not playing, because each test wants to choose that moment itself.

The check after the sample's bytes are replaced is a good example of the gap. Today it requires one load of 54 bytes for each way of playing, three calls of SamplePlay3D and three sources in the manager. Suppose the emitter had lost track of its source during the reload. The count would still be 3 and the test would pass. With GetPlaying required to be true right after the count, that mistake fails, because new bytes restart a sound and do not end it.

For the natural end I let an emitter play once and update the manager, so the sound gets channel 201. The recording device then marks 201 as ended. The next update has to produce the listener call, ChannelIsActive(201), ChannelStop(201) and Apply3D(), in that order. After it GetPlaying is false and PlayingSource is nullptr. Nothing in the file asks this of an emitter whose sound has run out, so a stale pointer there would go unnoticed.

The same test then calls SetPlaying(false) on the emitter that has already stopped and expects no device call. This is the call that would touch a destroyed source if the notice were missing. Afterwards it plays again. The sample is still loaded, so the update shows SamplePlay3D on sample 101 and attributes on channel 202, with volume 100 and no second SampleLoad. That proves the emitter is not merely silent but usable again.

Freeing the playing source directly is a separate path, because the emitter takes no part in it. The source's Free should leave the manager's collection, and the manager should release the channel first, so the device hears exactly ChannelStop(201). The emitter must then report that it does not play. Calling Free on the template is the opposite case: the template is in no collection, belongs to the emitter and stays, so its sound name must still be wind.wav afterwards.

Refused data is the path where an exception is thrown in the middle. I replace the bytes with a 10-byte sample while failLoad is set and play the emitter. UpdateSources raises EAssertionFailed, and the source goes with the failed load. I require both an empty collection and an emitter that does not play. New bytes are used on purpose, because the sample loaded earlier would otherwise simply be played again and the load would never be tried.

For a manager that is replaced, I activate a second TGLSMBASS with its own recording device while the emitter plays in the first. The first manager is turned off and its sources are freed, so the emitter stops. Playing the emitter again must then add the source to the second manager: the first collection stays at 0, the first device hears nothing, and the second device gets one SamplePlay3D at (3 0 0). Turning the second manager off stops the emitter once more.

Lifetimes in that test deserve a look. The second manager is declared after the rig, so it is destroyed first, while the emitter and its object are still alive. Inside Rig the manager is declared after the scene and the library, so it also goes before both of them. No source therefore tells an emitter that no longer exists. The raw device pointer remains valid because the manager keeps the device it was given, which is also how Rig's own device pointer works.

Turning off with several sources needs an exact order. With two sources, the update runs last to first, so the second source gets channel 201 and the first gets 202. A third source is added without an update and has no channel. Turning off frees the sources last first, which gives ChannelStop(201), ChannelStop(202), SampleFree(101), Stop() and Free(). The third source must contribute no call. A manager that freed its sources in the other order, or stopped the device first, would fail this comparison.

After that I turn the same manager on again and play a source. The samples went with the device, so the second call of the update must be a fresh SampleLoad of the whole 1044 bytes, and the one after it must play sample 102. If the manager kept its old handle, it would try to play sample 101 on a device that no longer has it. The recording device never reuses a number, which makes the difference plain in the recorded text.

The source's own Free gets a test without any emitter. Two sources play, and freeing the first must stop only channel 202 and leave the other one as the single item. A source freed before its first update must cause no device call at all. A source on the stack, outside any manager, must survive Free with its volume of 0.25 intact. That last part matters because destroying it there would be a double destruction.

I considered one table-driven test that walks through all the endings, but the expected calls differ so much that the table would hide them. I also considered checking only GetPlaying. The device calls matter just as much, though, since a channel that is never stopped counts against the limit of the real device. Separate tests with exact call lists fit the rest of the file and name the broken path when they fail. Only tests change here, and what the manager, sources and emitters do stays as it is.

@@ -55,6 +55,15 @@
     device = recording.get();
     manager->SetDevice(std::move(recording));
     manager->SetListener(camera);
+  }
+
+  // An emitter of "wind.wav" on the object, not playing yet; the rest of its
+  // template is as created (volume 1, one loop).
+  TGLBSoundEmitter& AddEmitter() {
+    TGLBSoundEmitter& emitter = object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
+    emitter.Source().SetSoundLibrary(&library);
+    emitter.Source().SetSoundName("wind.wav");
+    return emitter;
   }
 
   TGLSoundSource* AddSource(float volume = 0.5f, int loops = 1) {
@@ -166,6 +175,31 @@
   EXPECT_EQ(ActiveSoundManager(), &second);
 }
 
+TEST(SoundManager, TurningOffStopsTheSourcesLastFirstAndSoundsAreLoadedAgainLater) {
+  Rig rig;
+  rig.manager->SetActive(true);
+  rig.AddSource();
+  rig.AddSource();
+  rig.manager->UpdateSources();  // last to first: the second source has channel 201
+  rig.AddSource();               // not updated yet: it has no channel to stop
+  rig.device->Take();
+  rig.manager->SetActive(false);
+  EXPECT_EQ(rig.manager->Sources().GetCount(), 0);
+  EXPECT_EQ(rig.device->Take(),
+            (Calls{"ChannelStop(201)", "ChannelStop(202)", "SampleFree(101)", "Stop()", "Free()"}));
+
+  // The sample went with the device.
+  rig.manager->SetActive(true);
+  rig.device->Take();
+  rig.AddSource();
+  rig.manager->UpdateSources();
+  const Calls calls = rig.device->Take();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "SampleLoad(" + std::to_string(kWavSize) + ", 32, 0x30048)");
+  EXPECT_EQ(calls[2], "SamplePlay3D(102, (3 0 0), (0 0 1), (0 0 0))");
+  rig.manager->SetActive(false);
+}
+
 TEST(SoundManager, PlayUpdateMutePauseAndTheEndOfASound) {
   Rig rig;
   rig.manager->SetActive(true);
@@ -229,9 +263,7 @@
   Rig rig;
   rig.manager->SetActive(true);
   rig.device->Take();
-  auto& emitter = rig.object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
-  emitter.Source().SetSoundLibrary(&rig.library);
-  emitter.Source().SetSoundName("wind.wav");
+  TGLBSoundEmitter& emitter = rig.AddEmitter();
   // Started and stopped again and again, as the wing beats are, and played
   // by a second source beside it: one sample, a channel each time.
   Calls calls;
@@ -272,6 +304,7 @@
   EXPECT_EQ(CallsOf(calls, "SampleLoad(54, 32, 0x3004C)"), 1);
   EXPECT_EQ(CallsOf(calls, "SamplePlay3D("), 3);
   EXPECT_EQ(rig.manager->Sources().GetCount(), 3);
+  EXPECT_TRUE(emitter.GetPlaying()) << "new bytes restart the sound, they do not end it";
 
   // What is loaded goes with the device.
   rig.manager->SetActive(false);
@@ -390,9 +423,7 @@
   Rig rig;
   rig.manager->SetActive(true);
   rig.device->channelLimit = 2;
-  TGLBSoundEmitter& emitter = rig.object->GetBehaviours()->AddNew<TGLBSoundEmitter>();
-  emitter.Source().SetSoundLibrary(&rig.library);
-  emitter.Source().SetSoundName("wind.wav");
+  TGLBSoundEmitter& emitter = rig.AddEmitter();
   emitter.SetPlaying(true);  // updated last: the device has no channel left for it
   rig.AddSource();
   rig.AddSource();
@@ -575,6 +606,29 @@
   EXPECT_THROW(back.ReadFromFiler(wrongReader), EFilerException);
 }
 
+TEST(SoundSource, FreeStopsASourceOfAManagerAndLeavesOneOutside) {
+  Rig rig;
+  rig.manager->SetActive(true);
+  TGLSoundSource* freed = rig.AddSource();
+  TGLSoundSource* staying = rig.AddSource();
+  rig.manager->UpdateSources();  // last to first: `freed` has channel 202
+  rig.device->Take();
+  freed->Free();
+  EXPECT_EQ(rig.device->Take(), (Calls{"ChannelStop(202)"}));
+  // Before its first update a source has nothing to stop.
+  rig.AddSource()->Free();
+  EXPECT_TRUE(rig.device->Take().empty());
+  ASSERT_EQ(rig.manager->Sources().GetCount(), 1);
+  EXPECT_EQ(rig.manager->Sources().GetItems(0), staying);
+  rig.manager->SetActive(false);
+
+  TGLSoundSource loose;
+  loose.SetVolume(0.25f);
+  EXPECT_EQ(loose.Manager(), nullptr);
+  loose.Free();
+  EXPECT_EQ(loose.GetVolume(), 0.25f);
+}
+
 TEST(SoundEmitter, PlayingAddsOneSourceAtTheObjectAndForwardsTheTemplate) {
   Rig rig;
   rig.manager->SetActive(true);
@@ -610,6 +664,78 @@
   delete rig.object;
   EXPECT_EQ(rig.manager->Sources().GetCount(), 0);
   rig.manager->SetActive(false);
+}
+
+TEST(SoundEmitter, TheEndOfItsSoundStopsItAndItCanPlayAgain) {
+  Rig rig;
+  rig.manager->SetActive(true);
+  TGLBSoundEmitter& emitter = rig.AddEmitter();
+  emitter.SetPlaying(true);
+  rig.manager->UpdateSources();
+  rig.device->Take();
+  rig.device->EndChannel(201);
+  rig.manager->UpdateSources();
+  EXPECT_EQ(rig.device->Take(), (Calls{kListenerAtOrigin, "ChannelIsActive(201)", "ChannelStop(201)", "Apply3D()"}));
+  EXPECT_FALSE(emitter.GetPlaying());
+  EXPECT_EQ(emitter.PlayingSource(), nullptr);
+  emitter.SetPlaying(false);
+  EXPECT_TRUE(rig.device->Take().empty()) << "nothing is left to stop";
+
+  emitter.SetPlaying(true);
+  rig.manager->UpdateSources();
+  EXPECT_EQ(rig.device->Take(),
+            (Calls{kListenerAtOrigin, "SamplePlay3D(101, (3 0 0), (0 0 1), (0 0 0))",
+                   "ChannelSet3DAttributes(202, 0, 1, 100, 360, 360, 0)", "ChannelSetAttributes(202, -1, 100, -101)",
+                   "Apply3D()"}));
+  rig.manager->SetActive(false);
+}
+
+TEST(SoundEmitter, AFreedOrRefusedSourceStopsItAndTheTemplateStays) {
+  Rig rig;
+  rig.manager->SetActive(true);
+  TGLBSoundEmitter& emitter = rig.AddEmitter();
+  emitter.SetPlaying(true);
+  rig.manager->UpdateSources();
+  rig.device->Take();
+  emitter.PlayingSource()->Free();
+  EXPECT_EQ(rig.device->Take(), (Calls{"ChannelStop(201)"}));
+  EXPECT_FALSE(emitter.GetPlaying());
+  emitter.Source().Free();
+  EXPECT_EQ(emitter.Source().GetSoundName(), "wind.wav");
+
+  // New bytes, so that the device is asked to load them, and refuses.
+  rig.device->failLoad = true;
+  SetWav(*rig.library.Samples().GetItems(0), 10);
+  emitter.SetPlaying(true);
+  EXPECT_THROW(rig.manager->UpdateSources(), EAssertionFailed);
+  EXPECT_EQ(rig.manager->Sources().GetCount(), 0);
+  EXPECT_FALSE(emitter.GetPlaying());
+  rig.manager->SetActive(false);
+}
+
+TEST(SoundEmitter, AnotherManagerStopsItAndIsTheOneItPlaysInNext) {
+  Rig rig;
+  rig.manager->SetActive(true);
+  TGLBSoundEmitter& emitter = rig.AddEmitter();
+  emitter.SetPlaying(true);
+  rig.manager->UpdateSources();
+  TGLSMBASS second;
+  auto recording = std::make_unique<RecordingDevice>();
+  RecordingDevice* device = recording.get();
+  second.SetDevice(std::move(recording));
+  second.SetActive(true);
+  EXPECT_FALSE(emitter.GetPlaying());
+  rig.device->Take();
+
+  emitter.SetPlaying(true);
+  second.UpdateSources();
+  EXPECT_EQ(rig.manager->Sources().GetCount(), 0);
+  EXPECT_TRUE(rig.device->Take().empty());
+  ASSERT_EQ(second.Sources().GetCount(), 1);
+  EXPECT_EQ(emitter.PlayingSource(), second.Sources().GetItems(0));
+  EXPECT_EQ(CallsOf(device->Take(), "SamplePlay3D(101, (3 0 0), "), 1);
+  second.SetActive(false);
+  EXPECT_FALSE(emitter.GetPlaying());
 }
 
 TEST(SoundEmitter, WithoutAnActiveManagerItSaysSoAndChangesNothing) {
